When a server refuses an upload early, for example with a 403, and closes the connection while the client is still sending, Send reports a socket failure and the refusal is lost. The user sees a broken connection instead of the server's reason, and a caller cannot tell a permanent refusal from a network fault.

If a send fails but an answer with an error status (400 or above) can still be read from that connection, return that answer with its body. Otherwise keep reporting the original send failure. A connection whose request was cut off must never carry another request.

In Transmit, a failed Write has two outcomes today. If the connection came from the pool and the request has no body, the loop goes round and sends the request again on a new connection. In every other case Transmit returns the write's failure at once, and the local connection pointer closes the socket. Nothing looks at what the peer may have sent before the send failed.

That loses information in a common situation. A server can judge a request by its head alone, answer it and close without taking the rest of the body. The client is still sending, so a later send fails with a reset or a broken pipe. The answer may already be in the socket's receive queue, but the pointer is destroyed and the answer goes with it. The caller gets a kSocket failure, which reads as a network fault.

The fix belongs in Transmit, because that is where both the failed write and the connection are at hand. reader_.Begin has already run before Write, so the reader is ready for an answer, and I only need to call ReadHead on the same connection. Checking for an answer between pieces of the upload would be an alternative, but it would put extra work into every healthy transfer. It could also mistake TLS housekeeping bytes for an answer. Acting only on a failed send leaves uploads that go through alone.

Not every write failure qualifies. The failure kind separates a broken socket from a body reader that failed or ended early. In the second case the fault is on our side, and its cause is what the user needs to read. So only kSocket leads to a look for an answer. The existing retry also keeps its place in front: a request without a body on a reused connection is still sent again, since a new connection gives it a proper chance.

The status matters too. Suppose the send fails and the reader then finds a 200. Handing that on would report success for a request that did not go out whole, which is worse than the present error. A redirect is doubtful as well, because following it may need a body that has been partly consumed. I therefore accept only statuses of 400 and above. With a 403 waiting, Transmit returns the socket failure today and will return the 403 answer. With a 200 waiting, it returns the socket failure both before and after.

If ReadHead fails, the caller should get the failure of the write and not the failure of this second look. A server that simply drops the connection then produces the same kind and cause as today. The second look is an attempt to learn more, and its own error would only hide the first one.

The wait needs a bound of its own. Today the head's deadline comes from response_header_timeout, and zero means no deadline, which would be a poor fit for a connection that has just refused a send. Whatever the server sent before closing has mostly arrived by then, so two seconds is ample. With a configured limit of 60000 ms the wait becomes 2000 ms, zero also becomes 2000 ms, and 500 ms stays 500 ms. The same rule applies to each read of the refusal's body, both plain and gzip-decoded. For a request that went out whole, the configured values pass through unchanged.

The harder part is what happens to the connection afterwards. ReleaseConnection pools it whenever reader_.reusable() says so, and the reader knows only about the answer. It cannot know that the request was cut short. If such a connection were reused, the server could take the next request's bytes for the missing rest of the previous body. The pool probably rejects a dead socket when it hands one out, but I do not want correctness here to depend on that check.

So the client has to remember that the current request was cut off. A flag on the class would need a new member, but request_bytes_ can already express the state. It holds the bytes being written and is never empty when Write returns. If Transmit clears it after a successful write, an empty buffer means that the request went out whole, and a non-empty one alongside a held connection means that it did not. Clearing a std::string keeps its allocation in practice, so the reuse of that buffer is not lost. ReleaseConnection then needs one more condition before it pools anything.

This marker stays consistent from one request to the next. Transmit clears the buffer before it writes each head, so an old marker cannot leak into a new request. When a write fails and no refusal is found, the buffer keeps its bytes, but connection_ does not receive the connection, so there is nothing to pool. The order in Exchange also matters: it closes the previous answer before Transmit touches the buffer, so the previous answer is still judged by its own marker.

CloseAnswer drains the remaining body so that the connection can serve another request. For a cut-off request that purpose is gone, so it should drop the connection straight away. The drain loop then finds no connection and does nothing, and the decoder is still reset as before.

ReadAll with a limit needs the same thought. Once the kept part is full, it reads and drops the surplus, and an error there makes the whole call fail. On a connection that the server has reset, such an error is quite likely. Take a limit of 4096 and a refusal body of 10000 bytes: the present loop would go on to read the other 5904 bytes, and a reset among them would turn a complete kept text into a failure. With the marker set, ReadAll abandons the answer as soon as it holds 4096 bytes and returns success. This matters in practice, since the object-store code reads error answers with such a limit.

Some limits remain. The refusal can be read only if it reached us and the system still delivers it after the reset. Over TLS the library may refuse to read once a write has failed. In both cases the caller gets the original socket failure, which is what it gets now. A refusal whose body is cut short before the limit still fails in ReadAll, but the status is already known from the response.

A test should use a local server that reads only the head of a large PUT, answers 403 with a short body and closes. Timing decides whether the send fails, so the body should be well beyond what the socket buffers hold. The test should expect status 403 and check that the next request arrives on a new connection, even if the 403 allowed keep-alive. A second case should close without an answer and expect kSocket, and a third should answer 200 early and expect the same failure. An ordinary upload followed by another request should still share one connection, which confirms that the buffer is cleared after a whole write.

@@ -5,10 +5,17 @@
  * then waits in connection_ while Response calls back for body bytes, and ReleaseConnection pools
  * or closes it when the body is done. Each Response carries its exchange number, and a body call
  * with an outdated number leaves the current answer alone.
+ *
+ * A server may refuse a request before it has taken all of it, and close. The send then fails, but
+ * the refusal may already have arrived, so Transmit looks for it and hands it on as the answer.
+ * request_bytes_ tells such an exchange from the others: it is emptied once a request has gone out
+ * whole, so bytes left in it beside a held connection mean that the request was cut off. That
+ * connection serves to read the refusal and is then closed, never pooled.
  */
 #include "transport/http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "transport/header_names.h"
@@ -36,9 +43,40 @@
 constexpr size_t kMaxDrainBytes = 1 << 20;
 // How much of a gzip body is asked for at a time, before decoding.
 constexpr size_t kCompressedPiece = 16 * 1024;
+// The longest wait for the head, and for each read of the body, of an answer on a connection that
+// has failed a send. What the server sent before it closed has mostly arrived by then.
+constexpr std::chrono::milliseconds kCutOffWait{2'000};
 
 bool IsHeader(const Header& h, std::string_view name) {
   return util::EqualsIgnoreCase(h.name, name);
+}
+
+// Whether an answer to a request that was cut off may stand as its answer. Only an error status
+// may: a 2xx would report success for a request that did not go out whole, and following a
+// redirect could need a body that is already partly consumed.
+bool IsRefusal(int status) { return status >= 400; }
+
+// How long to wait for a part of the answer, zero meaning without limit. A request that went out
+// whole gets the configured wait; one that was cut off gets no more than kCutOffWait.
+std::chrono::milliseconds AnswerWait(std::chrono::milliseconds configured, bool cut_off) {
+  if (!cut_off) return configured;
+  if (configured.count() <= 0) return kCutOffWait;
+  return std::min(configured, kCutOffWait);
+}
+
+// When a wait that starts now runs out; a limit of zero means no deadline.
+std::optional<Connection::Clock::time_point> DeadlineAfter(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return std::nullopt;
+  return Connection::Clock::now() + limit;
+}
+
+// Looks for a refusal on a connection that has just failed a send. True when its head has been
+// read, and `reader` then stands at its body. Why none was found is not told, since the failure of
+// the send is the one to report.
+bool ReadRefusal(ResponseReader& reader, Connection& connection,
+                 std::chrono::milliseconds header_timeout) {
+  const auto deadline = DeadlineAfter(AnswerWait(header_timeout, /*cut_off=*/true));
+  return reader.ReadHead(connection, deadline).has_value() && IsRefusal(reader.status());
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 
 // Expects the head in request_bytes_ and extends or overwrites that buffer, so the head must be
 // rebuilt before another attempt. The failure kind tells a broken socket from a body reader that
-// failed or ended early.
+// failed or ended early. The buffer is not empty on return, whatever the outcome; Transmit empties
+// it after a success.
 std::expected<void, Failure> HttpClient::Write(const Request& request, Connection& connection) {
   const auto send = [&connection](std::string_view bytes) -> std::expected<void, Failure> {
     if (auto sent = connection.SendAll(bytes); !sent) {
@@ -138,14 +177,21 @@
     if (auto written = Write(request, *connection); !written) {
       // A BodyReader cannot be rewound, so a request that has a body is not sent a second time.
       if (reused && !has_body) continue;
-      return written;
-    }
-    std::optional<Connection::Clock::time_point> deadline;
+      // A body that could not be read is this side's failure, and its cause is the one to show.
+      // After a broken socket the server may have said why it closed.
+      if (written.error().kind != FailureKind::kSocket ||
+          !ReadRefusal(reader_, *connection, settings_.response_header_timeout)) {
+        return written;
+      }
+      // request_bytes_ keeps its bytes here, which marks the request as cut off.
+      connection_ = std::move(connection);
+      return {};
+    }
+    // The request went out whole. The buffer's allocation stays for the next one.
+    request_bytes_.clear();
     // A timeout of zero means no deadline. The time starts after the request is written, so a slow
     // upload does not use it up.
-    if (settings_.response_header_timeout.count() > 0) {
-      deadline = Connection::Clock::now() + settings_.response_header_timeout;
-    }
+    const auto deadline = DeadlineAfter(settings_.response_header_timeout);
     if (auto head = reader_.ReadHead(*connection, deadline); !head) {
       if (reused && !has_body && reader_.EndedBeforeAnswer(head.error())) continue;
       return std::unexpected(std::move(head.error()));
@@ -258,7 +304,9 @@
 
 void HttpClient::ReleaseConnection() {
   // Putting the connection away leaves connection_ null, so a repeated call does nothing.
-  if (connection_ && reader_.reusable()) {
+  // The reader knows only whether the answer allows reuse. After a request that was cut off, the
+  // server could take the next request's bytes for the missing rest of this one.
+  if (connection_ && request_bytes_.empty() && reader_.reusable()) {
     pool_.Put(std::move(connection_));
   } else {
     connection_.reset();
@@ -272,7 +320,8 @@
   // while decoded bytes are still to come.
   if (gzip_) return ReadDecoded(out);
   if (!connection_) return 0;
-  auto n = reader_.ReadBody(*connection_, out, settings_.body_read_timeout);
+  const auto silence = AnswerWait(settings_.body_read_timeout, !request_bytes_.empty());
+  auto n = reader_.ReadBody(*connection_, out, silence);
   if (!n) {
     // A connection that failed in mid-body cannot be reused. The error is reported once; later
     // reads find no connection and return 0.
@@ -324,7 +373,8 @@
     }
     if (!connection_) return 0;  // an earlier failure has been reported
     compressed_.resize(kCompressedPiece);
-    auto n = reader_.ReadBody(*connection_, compressed_, settings_.body_read_timeout);
+    const auto silence = AnswerWait(settings_.body_read_timeout, !request_bytes_.empty());
+    auto n = reader_.ReadBody(*connection_, compressed_, silence);
     if (!n) {
       connection_.reset();
       return n;
@@ -338,6 +388,9 @@
 
 void HttpClient::CloseAnswer(uint64_t exchange) {
   if (exchange != exchange_) return;
+  // Draining only serves to make the connection fit for another request, and one whose request was
+  // cut off never is.
+  if (!request_bytes_.empty()) connection_.reset();
   // The raw body is drained: what is left of it is never decoded.
   char scratch[16384];
   size_t drained = 0;
@@ -436,7 +489,10 @@
     if (kept >= keep) {
       // With a limit, the surplus is read and dropped so that the connection can be reused. Once
       // more than 64 MiB has been dropped the answer is abandoned, which still counts as success.
-      if (whole || dropped > kMaxWholeBodyBytes) {
+      // After a request that was cut off the connection is closed in any case, so the surplus is
+      // not read at all: a reset met there would turn the text already kept into a failure.
+      const bool cut_off = client_ != nullptr && !client_->request_bytes_.empty();
+      if (whole || cut_off || dropped > kMaxWholeBodyBytes) {
         // Draining the rest could take for ever: the connection goes instead.
         if (client_ != nullptr) client_->AbandonAnswer(exchange_);
         client_ = nullptr;
